The grid graph tests mostly pin default behaviour. They scan a scene once and never check that tags and penalties survive a rescan, or that an obstacle added later is picked up. Also untested are corner cutting when it is allowed, four-neighbour graphs, nodes without ground when the graph accepts them, and lookups with the walkability or distance constraint switched off. A regression in any of these would go unnoticed here. Please cover these cases, keep the existing checks, and let the scan tests set up their colliders in one common way.

The scan test for obstacles performs one scan and ends by checking that `scanCount()` is 1. What a second scan does to the same graph is therefore never asserted there. That matters, because the graph is meant to keep per-node tags and penalties across scans of the same size while it recomputes walkability from the scene. Those two halves pull in opposite directions: code that rebuilds the nodes from scratch loses the tags, and code that reuses them too eagerly misses a new obstacle.

The same test asserts that direction 4 from node (4, 2) is refused, because the link to the open node (5, 1) would brush the wall node (5, 2). That pins the strict corner rule, but nothing there checks the relaxed one. `cutCorners` is a public setting of the graph, so I want the same pair of nodes to give the opposite answer once it is on. Reusing this geometry is better than drawing a new map, because the refusal a few lines earlier serves as the control.

For that step I set `cutCorners` and call `pathfinder->scan()` again instead of only recalculating the links, since a full scan is the way users apply changed settings. For node (4, 2) and direction 4, the existing check expects false and the new one expects true. I also repeat the check that (4, 5) has no link in direction 1, because a relaxed corner rule must not open a link into the wall itself. The scan count then has to read 2.

After a rescan I fetch nodes through `graph->node` again instead of reusing the `beside` pointer. The graph hands out pointers into its node storage, and a scan may well rebuild that storage. Whether it reallocates for an unchanged size still has to be checked, but the test should not depend on the answer.

The rescan test needs a small scene of its own. On a four by four graph centred at the origin, node (1, 2) is centred at x = -0.5 and z = 0.5. I scan over plain ground, confirm that the node is open, give it tag 5 and penalty 700, and then place a crate there on the obstacle layer and scan again. The node should now be unwalkable and still carry tag 5 and penalty 700.

The neighbour of that crate deserves a check as well. The crate is 0.5 wide, so it ends at x = -0.25. Node (2, 2) is centred at x = 0.5 and, with a collision diameter of 0.8, its test reaches down to x = 0.1. It therefore has to stay walkable, which shows that the second scan blocks the right node and not simply more nodes. I make the crate two units tall and stand it on the ground, so the outcome does not hinge on exactly how the test capsule sits on its node.

Both existing scan tests build their colliders by hand, one through a local `place` lambda and the other with separate calls for layer, size and position. A third scan test would need a third copy. I move the lambda's body unchanged to a function in the anonymous namespace and let all three tests call it. Putting it in the shared fixture would also work, but only the scan tests here need it, and the fixture serves other navigation tests. The ground in the second test keeps its size of {2, 1, 2}, its position and its layer; only the order of the setup calls differs, and the first test already uses that order.

The test for missing ground expects 4 walkable nodes out of 16, because only the middle four have ground below them. The graph has an `unwalkableWhenNoGround` switch, and only the side where it stays at its default is checked. With the switch off, a scan of the same scene should leave every node open. I check each node separately and print its coordinates, because a bare total would not say which node went wrong.

Link directions also depend on the `neighbours` setting, and the fixture's `draw` already takes that number as its second argument. On an open three by three map with four neighbours, the middle node should be linked in directions 0 to 3 and in none of directions 4 to 7. The middle node is the right one to ask, because all eight of its neighbours exist, so a missing diagonal can only come from the setting and not from the border of the grid.

The lookup test starts from the point (2.3, 0, 2.8) inside wall node (2, 2) and expects node (2, 3), with the position moved to z = 3. With `constrainWalkability` off, the same point should be answered by the wall node itself, and the position should keep z = 2.8 because the point already lies on that node. I switch the constraint back on straight afterwards, since the tag step that follows uses the same `c` and expects an open node.

At the end of that test a point 500 units up is refused once `distanceXZ` is false, because it lies beyond the 100 unit reach. Setting `constrainDistance` to false on the same constraint should make the same query succeed. Together with the two checks before it, this separates the two ways of getting past the height: ignoring the y axis, and applying no limit at all.

The comment at the top of the file speaks of a single drawn lookup test whose queries build on each other. That stops being accurate, because a link test now draws its map too and the scan tests also change settings between scans, so I reword it. All the new expectations come from the documented meaning of the public settings and from geometry that can be worked out by hand, and no existing assertion is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks how a grid graph turns a physics scene into walkable nodes and links, and how the nearest
  * walkable point is looked up on it. The scan tests place colliders on an obstacle layer and a
  * ground layer, point the graph's masks at them and compare each node with hand-computed geometry.
- * The lookup test draws its graph instead and narrows one constraint step by step, so its queries
- * depend on the changes made before them.
+ * The link and lookup tests draw their graph instead. Several tests change one setting after
+ * another on the same graph, so their later checks depend on the changes made before them.
  */
 #include "NavTestSupport.h"
 
@@ -15,13 +15,15 @@
 constexpr int kObstacle = 8;
 constexpr int kGround = 9;
 
+// Puts a static box collider of this size into the scene, centred at `at`.
+void place(const char* name, Vector3 at, Vector3 size, int layer) {
+    SceneObject* o = SceneObject::create(name);
+    o->setLayer(layer);
+    o->transform()->setPosition(at);
+    o->addComponent<BoxCollider>()->setSize(size);
+}
+
 TEST_F(GridGraphTest, AScanMarksNodesUnderObstacleCollidersUnwalkableAndPutsTheRestOnTheGround) {
-    auto place = [](const char* name, Vector3 at, Vector3 size, int layer) {
-        SceneObject* o = SceneObject::create(name);
-        o->setLayer(layer);
-        o->transform()->setPosition(at);
-        o->addComponent<BoxCollider>()->setSize(size);
-    };
     place("ground", {0, -0.5f + 0.25f, 0}, {20, 1, 20}, kGround);  // top at y = 0.25
     place("wall", {0.5f, 1, 0}, {1, 2, 6}, kObstacle);               // x in [0, 1], z in [-3, 3]
     place("crate", {-3.5f, 0.75f, -3.5f}, {1, 1, 1}, 0);             // not an obstacle layer
@@ -52,15 +54,41 @@
     EXPECT_FALSE(graph->connected(*graph->node(4, 2), 4)) << "no corner cut past the wall's end";
     EXPECT_TRUE(graph->connected(*graph->node(4, 1), 4)) << "a diagonal with both sides open";
     EXPECT_EQ(pathfinder->scanCount(), 1);
+
+    // cutCorners lets the refused diagonal brush the wall node, but a link still needs an open end.
+    graph->cutCorners = true;
+    pathfinder->scan();
+    EXPECT_TRUE(graph->connected(*graph->node(4, 2), 4)) << "the corner may be cut now";
+    EXPECT_FALSE(graph->connected(*graph->node(4, 5), 1)) << "still no link into the wall";
+    EXPECT_EQ(pathfinder->scanCount(), 2);
+}
+
+TEST_F(GridGraphTest, ARescanKeepsTagsAndPenaltiesAndPicksUpNewObstacles) {
+    place("ground", {0, -0.5f, 0}, {20, 1, 20}, kGround);
+    graph->width = 4;
+    graph->depth = 4;
+    graph->collisionDiameter = 0.8f;
+    graph->collisionMask = 1 << kObstacle;
+    graph->heightMask = 1 << kGround;
+    pathfinder->scan();
+    ASSERT_TRUE(graph->node(1, 2)->walkable);
+    graph->setTag(1, 2, 5);
+    graph->setPenalty(1, 2, 700);
+
+    // Node (1, 2) is centred at (-0.5, 0.5). The crate ends at x = -0.25, short of the 0.1 that
+    // the test of node (2, 2) reaches down to.
+    place("crate", {-0.5f, 1, 0.5f}, {0.5f, 2, 0.5f}, kObstacle);
+    pathfinder->scan();
+    EXPECT_FALSE(graph->node(1, 2)->walkable);
+    EXPECT_EQ(graph->node(1, 2)->tag, 5);
+    EXPECT_EQ(graph->node(1, 2)->penalty, 700u);
+    EXPECT_TRUE(graph->node(2, 2)->walkable);
 }
 
 TEST_F(GridGraphTest, NodesWithoutGroundBelowAreUnwalkable) {
-    SceneObject* ground = SceneObject::create("ground");
-    ground->setLayer(kGround);
     // The ground spans -1 to 1 on both axes, which covers the centres at -0.5 and 0.5 but not
     // those at -1.5 and 1.5.
-    ground->addComponent<BoxCollider>()->setSize({2, 1, 2});  // under the middle four nodes only
-    ground->transform()->setPosition({0, -0.5f, 0});
+    place("ground", {0, -0.5f, 0}, {2, 1, 2}, kGround);  // under the middle four nodes only
     graph->width = 4;
     graph->depth = 4;
     graph->heightMask = 1 << kGround;
@@ -69,6 +97,20 @@
     for (const GridNode& n : graph->nodes())
         walkable += n.walkable;
     EXPECT_EQ(walkable, 4);
+
+    // The graph can also be told to accept nodes that find no ground.
+    graph->unwalkableWhenNoGround = false;
+    pathfinder->scan();
+    for (const GridNode& n : graph->nodes())
+        EXPECT_TRUE(n.walkable) << n.x << "," << n.z;
+}
+
+TEST_F(GridGraphTest, AFourNeighbourGraphLinksOnlyTheSides) {
+    draw({"...", "...", "..."}, 4);
+    // All eight neighbours of the middle node exist and are open, so only the setting can refuse
+    // the diagonals, which are directions 4 to 7.
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(graph->connected(*graph->node(1, 1), d), d < 4) << "direction " << d;
 }
 
 TEST_F(GridGraphTest, TheNearestWalkablePointHonoursTagsGraphsAndDistanceKind) {
@@ -88,6 +130,15 @@
     EXPECT_NEAR(inWall.position.z, 3.0f, 1e-4f);
     EXPECT_NEAR(inWall.position.x, 2.3f, 1e-4f);
 
+    // With walls admitted the node under the point answers, and the point is already on it.
+    c.constrainWalkability = false;
+    NNInfo wall = pathfinder->getNearest({2.3f, 0, 2.8f}, c);
+    ASSERT_TRUE(wall.found());
+    EXPECT_EQ(pathfinder->nodeOf(wall.node)->x, 2);
+    EXPECT_EQ(pathfinder->nodeOf(wall.node)->z, 2);
+    EXPECT_NEAR(wall.position.z, 2.8f, 1e-4f);
+    c.constrainWalkability = true;
+
     graph->setTag(2, 3, 5);
     c.tags = ~(1u << 5);
     NNInfo untagged = pathfinder->getNearest({2.3f, 0, 2.8f}, c);
@@ -104,6 +155,8 @@
     EXPECT_TRUE(pathfinder->getNearest({0.5f, 500.0f, 0.5f}, high).found()) << "XZ distance ignores height";
     high.distanceXZ = false;
     EXPECT_FALSE(pathfinder->getNearest({0.5f, 500.0f, 0.5f}, high).found()) << "beyond the 100 unit reach";
+    high.constrainDistance = false;
+    EXPECT_TRUE(pathfinder->getNearest({0.5f, 500.0f, 0.5f}, high).found()) << "no reach applies";
 }
 
 }  // namespace
